A streamed sound cannot be repeated. When a caller asks CStreamingSoundRef::PlayOn for a looping play, the request is dropped and the sound runs once, then falls silent. Long music and ambience are what streaming is for, so they should be able to loop.

A non-zero flags value should make the stream go round until the play is ended, as it already does for sounds held in memory. The choice belongs to one play: a later play with flags 0 runs once, and EndStream leaves the stream not looping. A stream with nothing to repeat still plays once.

PlayOn takes four arguments, but the last one, a uint32_t, has no name, so nothing in the function can use it. The constructor passes false as the looping argument of XResourceStream, and PlayOn goes from Begin straight to Prime and Start without touching that setting. A request to loop is therefore lost without any sign: PlayOn returns 0, as for any successful play, and the sound ends after one pass.

The meaning of the argument is already settled elsewhere in the program. XSoundRef::PlayImageOn, which plays sounds held whole in memory, treats any non-zero flags value as a request to loop. The device's own flags word is different: there kPlayOwned is bit 0 and kPlayLoop is bit 1. PlayOn receives ownership separately in owned, so I follow the convention of the reference level and test flags != 0. Testing only kPlayLoop would make a value of 1 loop a memory sound but not a streamed one.

XResourceStream can already do the hard part. When a looping stream reaches the end of the resource inside a buffer, it goes back to its rewind position and fills the rest of that buffer from there, so the device gets an unbroken run of bytes. SetLooping changes the setting on an existing stream. The alternative is to restart the stream from EndStream when a looping play runs out, but by then the functor's queue is empty, so there would be a gap, and FinishIfIdle has already deleted the sound. Passing true in the constructor does not work either, because the reference is shared by every handle on the id and different plays may want different things.

The setting therefore has to be written on every play, in both directions. If PlayOn only turned looping on, a looping play followed by a play with flags 0 would leave the second one looping, since the stream object survives between them. The small helper SetRepeat always calls SetLooping with the answer for the current play, so no record of the previous play is needed. The constructor keeps its false, which is the right state before any play.

The position of the call matters. It must come after filler_->Finish(), so that the earlier play is over before the setting changes under it. It must also come before Prime, because Prime already reads the first buffer, and a short resource can reach its end in that very read. Placing the call directly before Prime meets both conditions. Begin still runs before Prime and Start, so the functor knows its target before the stream runs, as the existing comment requires.

As an example, take a resource of 300000 bytes, a rewind position of 0 and buffers of 98304 bytes, with flags equal to 1. Under the present code the stream fills three whole buffers, which is 294912 bytes, then a fourth with the remaining 5088 bytes, and the play ends. With looping on, the fourth buffer gets those 5088 bytes and then 93216 bytes from the start of the resource, and the reads continue from there. With flags equal to 0, SetLooping receives false, which is the value the constructor gave the stream, so the play still ends after the 5088 bytes.

One case needs care. If the rewind position is at or past the end of the resource, going back yields no bytes, and a looping stream could only go round with nothing. HasBytesToRepeat compares GetRewindPosition with GetTotal and allows looping only when the first is smaller. For instance, a resource of 44 bytes whose rewind position is also 44 gets SetLooping(false) even with flags equal to 1, and plays once as it does today. I prefer this to returning 1, because that resource is accepted today and the request to loop is no reason to refuse it.

A looping play has no end of its own, so I checked how it stops. A new play on the same reference calls filler_->Finish() first, which ends the earlier play and deletes its sound. EndStream stops the stream when FinishIfIdle answers non-zero, and I also clear looping there, so that a late request for a refill cannot go round again on a stream whose play is over. That line touches only stream_, never the sound, which is already deleted at that point. A stop that comes through the device probably goes to the functor without passing EndStream; looping then stays set until the next PlayOn, which overwrites it.

The quality of the loop point depends on the rewind position. For a wave resource it should lie just after the header, or the header bytes would be played as samples on each round. The derived wave reference probably sets it when it parses the header, but that still has to be checked. I do not set it in PlayOn, because this class does not know where the sample data begins.

Tests should play with flags 1 and see IsLooping true on GetStream(), then play the same reference with flags 0 and see it false. Another should read past the end of a looping resource and compare the bytes after the seam with those at the rewind position, including a length that is an exact multiple of the buffer size. A third should set the rewind position to the total and check that flags 1 leaves looping off. The last should check that looping is off once EndStream has finished a play.

@@ -3,6 +3,10 @@
  * device. PlayOn clears the previous play, gives the functor its channel, sound and format, and
  * then starts the stream. EndStream stops the stream once the functor reports that it has
  * finished.
+ *
+ * A play with non-zero flags loops: the stream goes back to its rewind position at the end of
+ * the resource, inside the same buffer, so the device hears no gap. Looping belongs to the play,
+ * not to the reference: each PlayOn sets it afresh, and EndStream takes it away.
  */
 #include "framework/sound/CStreamingSoundRef.h"
 
@@ -23,6 +27,20 @@
 
 // 0 means not read yet.
 int32_t gChunkSize = 0;
+
+// Whether going back to the rewind position gives the stream anything to read. A stream whose
+// rewind position is its end could only go round with nothing.
+bool HasBytesToRepeat(const XResourceStream &stream) {
+    return stream.GetRewindPosition() < stream.GetTotal();
+}
+
+// Sets the stream's looping for one play. As for sounds held in memory, any non-zero `flags`
+// asks for a loop. Looping is written either way, so that a play never inherits it from the
+// play before; a stream with nothing to repeat plays once.
+void SetRepeat(XResourceStream &stream, uint32_t flags) {
+    const bool wanted = flags != 0;
+    stream.SetLooping(wanted && HasBytesToRepeat(stream));
+}
 
 } // namespace
 
@@ -49,6 +67,7 @@
 CStreamingSoundRef::CStreamingSoundRef(uint32_t type, int32_t id)
     : XSoundRef(id), filler_(std::make_unique<CSoundBufferFilled>()) {
     const XResource resource(type, id);
+    // Made without looping; PlayOn decides it for each play.
     stream_ =
         std::make_unique<XResourceStream>(resource, filler_.get(), 2, GetStreamChunkSize(), false);
 }
@@ -62,7 +81,8 @@
     MarkLoaded();
 }
 
-int32_t CStreamingSoundRef::PlayOn(CSoundChannel *channel, XSound *sound, int32_t owned, uint32_t) {
+int32_t CStreamingSoundRef::PlayOn(CSoundChannel *channel, XSound *sound, int32_t owned,
+                                   uint32_t flags) {
     CSoundDevice *device = GetCurrentSoundDevice();
     // All the bits of kSoundCapsStreams must be present, not just some.
     if (channel == nullptr || sound == nullptr || device == nullptr || !IsSoundActive() ||
@@ -72,11 +92,15 @@
         }
         return 1;
     }
-    // A play whose chunks never reached the device (refused on the reading thread) is over.
+    // A play whose chunks never reached the device (refused on the reading thread) is over. A
+    // looping play has no end of its own, so a new play on this reference ends it here too.
     filler_->Finish();
     sound->Lock();
     // Begin comes before Prime and Start, so the functor knows its target before the stream runs.
     filler_->Begin(channel, sound, SWaveFormatEx::FromBytes(waveInfo_.Format()));
+    // After Finish, so that the previous play is over before its looping changes, and before
+    // Prime, whose read may already reach the end of a short resource.
+    SetRepeat(*stream_, flags);
     stream_->Prime();
     stream_->Start();
     return 0;
@@ -91,5 +115,7 @@
     if (filler != nullptr && filler->FinishIfIdle() != 0) {
         // Do not touch the sound here: it is already deleted.
         stream_->Stop();
+        // The loop went with the play: a late refill must not go round again.
+        stream_->SetLooping(false);
     }
 }
